Some cases in these daemon tests can reach a verdict that does not reflect what the daemon did. The other-account case is meant to show that the connection is closed unanswered, yet it also passes when the daemon leaves the connection hanging, or answers and then resets it. The taken-port case can leave its helper process holding the port after the test is over. The audit case can fail on an event that has only partly arrived. Each of these should judge the complete outcome, and the helper should be gone when its test ends.

The client program that runs as the other account has one `try` around both sending and receiving, and its `except OSError` sets `got = b''`. The test then compares the output with `b''`. That comparison is meant to prove that the daemon closed the connection without answering, but the handler produces the same text for several quite different endings.

The first wrong ending is a timeout. In Python `socket.timeout` is a subclass of `OSError`, so a daemon that accepts the connection and then neither answers nor closes it lands in the same handler. Under the present lines the program waits for its timeout, prints `b''`, and the case passes, although the test's name says that the other account is closed.

The second wrong ending is worse, because the handler throws evidence away. Suppose the daemon sends `HTTP/1.1 403 Forbidden` with a blank line and closes without having read the request. The kernel then normally answers the unread bytes with a reset. The first `recv` returns the 403 text, the next one raises `ConnectionResetError`, and the handler replaces the text with `b''`. A daemon that talks to another account would therefore pass exactly the test that forbids it.

I want the program to report two facts: how the connection ended, and what arrived before that. `got` starts empty before anything is sent and is never reset. `end` starts as `closed` and becomes `open` only on `socket.timeout`. With the new lines the hanging daemon gives `open b''`, the 403 followed by a reset gives `closed b'HTTP/1.1 403 Forbidden\r\n\r\n'`, and the proper refusal gives `closed b''`, which is what the test now expects.

A reset must still count as a close. When a daemon closes a socket that holds unread request bytes, the peer may see `ECONNRESET` or `EPIPE` instead of a clean end of stream, and which one it sees depends on timing. Both are subclasses of `ConnectionError` in Python, so catching that class keeps the legitimate refusal passing. Any other `OSError` is no longer swallowed. `runAsNobody` merges standard error into the output of a foreground program, so such an error shows up as a traceback in the failed comparison.

Sending gets its own `try`. If `sendall` fails because the daemon has already closed, there may still be an answer in the receive buffer, and a single block would jump past the loop that reads it. With two blocks the loop always runs, and after a plain close it finds the end of the stream or a reset at once. I considered only adding a separate handler for the timeout and keeping the rest, but the lost answer is the more misleading of the two faults.

The taken-port case has a different problem, one of lifetime. Its helper looks for a stop file and sleeps 0.05 seconds between looks. The test writes that file as its last statement, and then the `SharedDirectory` goes out of scope, whose destructor deletes the whole directory. The stop file therefore exists only for a moment, and the helper probably sleeps through it. It then keeps the port until its loop of 600 rounds runs out, which is about 30 seconds after it started.

There is a second way to the same leak. When `ASSERT_FALSE(port.empty())` fails, the test returns before it reaches the line that writes the stop file. A helper that came up late would then never be told to stop, although in that case the deleted directory probably makes it fail when it tries to write its port.

Both paths call for an object whose destructor ends the helper, so I tie the process to a small class, `Squatter`. It starts the program and waits for the port in its constructor. Its `release()` writes the stop file and then waits until the port file has disappeared, and its destructor calls `release()` as well. Because it is declared after `shared`, it is destroyed first, while the directory still exists. Calling `release()` twice does no harm, since the second call finds the port file gone and returns at once.

The wait needs a signal from the helper, and the port file can serve as one without another file. The program now closes its socket and then removes the port file, in that order, so a missing port file means that the port is free. The account may delete it because `SharedDirectory` gives every account full permissions on the directory. An alternative is a short sleep after writing the stop file, but that only guesses at the helper's progress. The wait is limited to five seconds, and the test checks the result of `release()`, so a helper that hangs is reported instead of being left behind quietly.

The audit case suffers from reading too early. It waits until the text contains `"via":"socket"` and then parses every audit event. The stream arrives in chunks, and `EventReader` appends each one as it comes. nlohmann's default object keeps its keys sorted, so `by`, which holds `via`, is followed by `outcome`, `serial` and `what`. If a chunk ends just after `"via":"socket"`, the wait is satisfied while the rest of the object is still missing.

With the text ending there, `text.find('\n', start)` returns `npos`, `substr` takes everything up to the end, and `nlohmann::json::parse` throws on the half object. The test then fails although the daemon did nothing wrong. `EventHub` ends each event with a blank line, so that is the right mark for a complete one. The new `auditsIn` takes an event only when `\n\n` follows its data, and leaves the rest for a later look.

The wait uses the same function and asks that the last complete audit event came over the socket. I prefer this to waiting for two events, because the socket change is the second request. Stopping at a count of two could return before a surplus event had arrived, and the check for exactly two would then be weaker than it is today. The checks on the action, serial, outcome and caller need no change.

The parsing can be pinned without a daemon, so I add a case that feeds `auditsIn` every proper prefix of one event and expects nothing from any of them. It then appends the start of a second event to the whole first one and expects exactly one result. For the client and the helper process, the existing cases are the right place to check: one now requires `closed b''`, and the other requires that the port is given back.

@@ -10,8 +10,10 @@
 namespace vexad::test {
 namespace {
 
-// Connects over TCP (port) or a Unix socket (path), sends one request and prints what came
-// back, as Python's repr of the bytes.
+// Connects over TCP (port) or a Unix socket (path), sends one request and prints how the
+// connection ended and what came back until then, as Python's repr of the bytes: "closed" when
+// the daemon ended it (a reset counts too), "open" when nothing more came for five seconds.
+// Any other error is left as Python's traceback, which no case expects.
 constexpr const char* kClient = R"(import socket, sys
 kind, where, method = sys.argv[1], sys.argv[2], sys.argv[3]
 body = b'{"/input/xlr1/gain": 24}' if method == 'PATCH' else b''
@@ -24,17 +26,22 @@
 request = (method + ' /api/v1/devices/D201100000/params HTTP/1.1\r\nHost: 127.0.0.1:' +
            (where if kind == 'tcp' else '0') + '\r\nContent-Type: application/json\r\n' +
            'Content-Length: ' + str(len(body)) + '\r\n\r\n').encode() + body
+got, end = b'', 'closed'
 try:
     s.sendall(request)
-    got = b''
+except ConnectionError:
+    pass  # closed already; an answer sent before that can still be read
+try:
     while True:
         part = s.recv(65536)
         if not part:
             break
         got += part
-except OSError as e:
-    got = b''
-print(repr(got))
+except ConnectionError:
+    pass
+except socket.timeout:
+    end = 'open'
+print(end, repr(got))
 )";
 
 struct Access {
@@ -72,7 +79,7 @@
     const auto answer = runAsNobody(shared, kClient,
                                     std::string(access.unixSocket ? "unix " : "tcp ") + where +
                                         " " + access.method);
-    EXPECT_EQ(answer, "b''\n");
+    EXPECT_EQ(answer, "closed b''\n");
     EXPECT_EQ(std::get<int32_t>(deviceValue("/input/xlr1/gain")), before);
     // The user's own requests are still answered.
     EXPECT_EQ(get("/api/v1/devices").first, 200);
@@ -98,16 +105,52 @@
     if os.path.exists(sys.argv[2]):
         break
     time.sleep(0.05)
+s.close()
+os.remove(sys.argv[1])
 )";
+
+// kSquatter, running until release() or the end of the object. Declare it after its directory:
+// the program looks for the stop file there, and removes its port file once the port is free.
+class Squatter {
+public:
+    explicit Squatter(const SharedDirectory& shared)
+        : portFile_(shared.path() / "port"), stopFile_(shared.path() / "stop") {
+        runAsNobody(shared, kSquatter, portFile_.string() + " " + stopFile_.string(), true);
+        port_ = waitForFile(portFile_);
+    }
+    ~Squatter() { release(); }
+    Squatter(const Squatter&) = delete;
+    Squatter& operator=(const Squatter&) = delete;
+
+    // The port it holds; empty when it did not come up.
+    const std::string& port() const { return port_; }
+
+    // Tells the program to stop and waits until the port is free; false after five seconds.
+    bool release() {
+        std::ofstream(stopFile_) << "stop\n";
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::error_code ignored;
+        while (std::filesystem::exists(portFile_, ignored)) {
+            if (std::chrono::steady_clock::now() >= until) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+private:
+    const std::filesystem::path portFile_;
+    const std::filesystem::path stopFile_;
+    std::string port_;
+};
 
 using VexadPortTest = VexadOwnerOnlyTest;
 
 TEST_F(VexadPortTest, APortTakenByAnotherAccountIsRefusedNamingItsOwner) {
     SharedDirectory shared;
-    const auto portFile = shared.path() / "port";
-    const auto stopFile = shared.path() / "stop";
-    runAsNobody(shared, kSquatter, portFile.string() + " " + stopFile.string(), true);
-    const auto port = waitForFile(portFile);
+    Squatter squatter(shared);
+    const auto port = squatter.port();
     ASSERT_FALSE(port.empty());
 
     DaemonOptions options;
@@ -120,7 +163,7 @@
     EXPECT_NE(error.find("the port is taken by uid 65534"), std::string::npos) << error;
     EXPECT_NE(error.find("python3"), std::string::npos) << error; // visible to root
     EXPECT_NE(error.find("(another user)"), std::string::npos) << error;
-    std::ofstream(stopFile) << "stop\n";
+    EXPECT_TRUE(squatter.release()) << "port " << port << " is still held";
 }
 
 TEST(VexadListenTest, AnAddressBeyondLoopbackIsRefused) {
@@ -134,6 +177,33 @@
         EXPECT_FALSE(daemon.start(error)) << host;
         EXPECT_NE(error.find("only a loopback address"), std::string::npos) << error;
     }
+}
+
+// The data of the "audit" events that are whole in `text`. A stream arrives in chunks that may
+// end anywhere, so an event without its closing blank line is left for a later look.
+std::vector<nlohmann::json> auditsIn(const std::string& text) {
+    const std::string head = "event: audit\ndata: ";
+    std::vector<nlohmann::json> audits;
+    for (auto at = text.find(head); at != std::string::npos; at = text.find(head, at)) {
+        const auto start = at + head.size();
+        const auto end = text.find("\n\n", start);
+        if (end == std::string::npos) {
+            break;
+        }
+        audits.push_back(nlohmann::json::parse(text.substr(start, end - start)));
+        at = end;
+    }
+    return audits;
+}
+
+TEST(VexadAuditsInTest, AnEventCountsOnlyOnceItIsWhole) {
+    const std::string whole = "id: 7\nevent: audit\ndata: {\"by\":{\"via\":\"socket\"}}\n\n";
+    for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_TRUE(auditsIn(whole.substr(0, length)).empty()) << length;
+    }
+    auto audits = auditsIn(whole + "id: 8\nevent: audit\ndata: {\"by\"");
+    ASSERT_EQ(audits.size(), 1u);
+    EXPECT_EQ(audits[0]["by"]["via"], "socket");
 }
 
 // Every change names who asked: in the log and as an "audit" event, with the uid and, over the
@@ -154,15 +224,11 @@
     EXPECT_EQ(socket.request("GET", "/api/v1/devices").status, 200);
 
     ASSERT_TRUE(events.waitFor([](const std::string& text) {
-        return text.find("\"via\":\"socket\"") != std::string::npos;
+        auto arrived = auditsIn(text);
+        return !arrived.empty() && arrived.back()["by"]["via"] == "socket";
     })) << events.text();
-    std::vector<nlohmann::json> audits;
     const auto text = events.text();
-    for (auto at = text.find("event: audit\ndata: "); at != std::string::npos;
-         at = text.find("event: audit\ndata: ", at + 1)) {
-        const auto start = at + 19;
-        audits.push_back(nlohmann::json::parse(text.substr(start, text.find('\n', start) - start)));
-    }
+    auto audits = auditsIn(text);
     ASSERT_EQ(audits.size(), 2u) << text;
     for (const auto& audit : audits) {
         EXPECT_EQ(audit["action"], "set");
